Building an optimal Huffman table costs far more than its few hundred symbols justify. Every merge searches the whole count array twice, and the symbol list is then gathered by another pass over the symbols for each code length. That cost depends on the symbols in use, not the size of the image, so it weighs most on small pictures. Make table construction scale sensibly with the number of symbols in use, and make its main stages readable separately. The tables must come out identical, including ties, codes longer than 16 bits and the overflow error.

OptimalHuffmanTable turns 256 symbol counts into BITS and HUFFVAL. It adds one count for the reserved symbol 256, merges the two smallest counts until one is left, folds lengths above 16, drops the reserved code and lists the symbols by length. The result is sound. What I want to change is the cost of reaching it and the fact that all of these stages sit in one long body.

The expensive part is the `smallest` lambda. It walks all 257 entries of `freq`, whether they are zero or not, and the merge loop calls it twice per round. The last round, which finds no second symbol, pays for two walks as well. When all 256 symbols are counted there are 256 merges and 257 rounds, so 514 walks of 257 entries, or 132,098 entry tests for one table. With only three symbols counted, there are still four rounds and 2,056 tests.

The second repeated search is at the end. HUFFVAL is collected by running over the 256 symbols once for each length from 1 to `longest`. `longest` is the length before folding, so a skewed distribution makes this loop run past 16 even though no final code is that long.

None of this depends on the number of blocks in the image. A large photograph hides the cost behind its coefficients, but for an icon or a thumbnail the table construction can outweigh the coding itself. The writer calls OptimizeTables for each image's components, and that probably builds a DC and an AC table for each slot in use, so the cost is paid several times per file.

The natural structure for repeatedly taking the smallest item is a heap, and `<algorithm>` is already used here for `std::max`. I keep one entry per live tree, holding its count, the symbol that settles ties and its root node. Each merge takes the two top entries and puts one back, which is three heap operations of logarithmic cost. Symbols with a zero count never enter the heap, so a table with few symbols is cheap to build.

The delicate point is the order of ties, because HUFFVAL and therefore the bytes of the file depend on it. The present search uses `<=` while walking upwards, so among equal counts the larger symbol wins. A merged count is stored at the index of `v1`, so a merged tree competes in later ties under the symbol of the tree taken first. The heap comparison uses the count first and then the larger symbol, and a merged entry keeps the first tree's symbol. Live trees always have distinct symbols, so the order is total and the heap has no freedom to choose a different pair.

I considered the two-queue method, which sorts the leaves once and appends merged trees to a second queue. It is linear after the sort, but its usual form lets the queue position decide between equal counts. Here a merged tree must be compared by its inherited symbol, both against leaves and against other merged trees, so that method would need extra care for a gain that hardly matters at 257 symbols. The heap expresses the existing rule directly.

The `next` chains are the other thing to replace. At present each merge walks the chains of both trees and adds one to the size of every symbol in them. Instead I record a parent for each node, with leaves numbered by symbol and merges numbered from 257 upwards. A full binary tree over 257 leaves has 513 nodes, which fixes the array size. A parent always has a higher number than its children, so one downward pass from the root gives each node its depth, and a symbol's depth is its code size.

A small example shows that the sizes agree. Take symbol 0 once, symbol 1 once, symbol 2 twice and the reserved symbol once. The present loop merges 256 with 1, then 0 with that tree, then 2 with the rest, and gives sizes 2, 3, 1 and 3 for symbols 0, 1, 2 and 256. With the heap, those merges become nodes 257, 258 and 259. Node 259 is at depth 0, 258 at 1 and 257 at 2, which again puts symbol 2 at 1, symbol 0 at 2 and symbols 1 and 256 at 3. After the reserved code is dropped, both give one code each of lengths 1, 2 and 3, with HUFFVAL 2, 0, 1.

A second example pins the tie. Count symbols 3 and 7 five times each. The reserved symbol is taken first, and symbol 7 must be taken next because it is the larger of the equal pair. That gives size 1 to symbol 3 and size 2 to symbol 7, so HUFFVAL is 3, 7. A comparison with the tie reversed would produce 7, 3, which is still a valid code but a different file.

The overflow check stays ahead of the merging, with the total still starting at 1 for the reserved symbol. It also guarantees that no merged count can exceed INT32_MAX, so the heap entries can hold a `uint32_t` count safely. The separate `int64_t` array is no longer needed, because the total can be summed straight from `frequencies`. As now, the caller's entry 256 is not read.

For HUFFVAL I collect the symbols that have a size in increasing symbol order and apply a stable sort by size. Stability keeps equal sizes in symbol order, which is exactly what the nested loops produce. Sorting uses the sizes from before folding, as the present loops do, since folding only adjusts the number of codes per length. The reserved symbol stays out of the list because only symbols below 256 are collected.

The folding arithmetic is correct and I leave it alone, but I move it into its own helper with its explanation. OptimalHuffmanTable then reads as a sequence: check the total, obtain the sizes, count them, fold, drop the reserved code and fill the table. An input with no counted symbols still works: the heap holds only the reserved symbol, no merge happens, every size is 0 and the table is empty.

Tests should compare exact `bits` and `huffval` for both examples above, because a test that only checks for a valid prefix code would miss a tie going the wrong way. A set of Fibonacci-like counts should force lengths above 16 and pin the folded result. An empty set of counts and a total just above INT32_MAX cover the two ends. A comparison against a simple quadratic reference over random counts with many equal values would be the strongest guard, since ties are where the heap could most easily go wrong.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kReservedSymbol = 256;
+constexpr size_t kSymbols = 257;             // 0..255 and the reserved symbol
+constexpr size_t kNodes = 2 * kSymbols - 1;  // of a full binary tree over all of them
 constexpr int kMaxCodeLength = 16;
 constexpr int kMaxDcSymbol = 11;  // DC differences of 8-bit samples need at most 11 bits
 constexpr int kMaxAcSymbol = 255;
@@ -32,6 +34,57 @@
 void countSymbol(JPGFrequencies& frequencies, int symbol) {
     if (frequencies[size_t(symbol)] == INT32_MAX) runtime::raise(runtime::kErrOverflow);
     ++frequencies[size_t(symbol)];
+}
+
+// A tree of the code being built: a single symbol, or two trees merged.
+struct CodeTree {
+    uint32_t count;  // the counts of all its symbols
+    int symbol;      // settles ties; a merged tree keeps that of the tree taken first
+    int node;        // its root: a symbol, or a merge, numbered from kSymbols on
+};
+
+// Heap order, the tree to merge first on top: the smallest count, ties to the larger symbol.
+bool mergesLater(const CodeTree& a, const CodeTree& b) {
+    return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+}
+
+// The code size of every symbol, 0 for a count of 0; sizes above kMaxCodeLength are not
+// folded yet. The caller has checked that the counts add up to a 32-bit count.
+std::array<int, kSymbols> optimalCodeSizes(const JPGFrequencies& frequencies) {
+    std::vector<CodeTree> heap;
+    heap.reserve(kSymbols);
+    for (int symbol = 0; symbol < kReservedSymbol; ++symbol)
+        if (frequencies[size_t(symbol)])
+            heap.push_back({frequencies[size_t(symbol)], symbol, symbol});
+    // One count for the reserved symbol, so that no real symbol gets the all-ones code.
+    heap.push_back({1, kReservedSymbol, kReservedSymbol});
+    std::make_heap(heap.begin(), heap.end(), mergesLater);
+
+    std::array<int, kNodes> parent;  // -1: the root, or a symbol that is not in the tree
+    parent.fill(-1);
+    int nodes = int(kSymbols);
+    while (heap.size() > 1) {
+        std::pop_heap(heap.begin(), heap.end(), mergesLater);
+        const CodeTree first = heap.back();
+        heap.pop_back();
+        std::pop_heap(heap.begin(), heap.end(), mergesLater);
+        const CodeTree second = heap.back();
+        parent[size_t(first.node)] = nodes;
+        parent[size_t(second.node)] = nodes;
+        heap.back() = {first.count + second.count, first.symbol, nodes};
+        std::push_heap(heap.begin(), heap.end(), mergesLater);
+        ++nodes;
+    }
+
+    // A parent has a higher number than its children: one pass down from the root.
+    std::array<int, kNodes> depth{};
+    for (int node = nodes - 1; node >= 0; --node)
+        if (parent[size_t(node)] >= 0)
+            depth[size_t(node)] = depth[size_t(parent[size_t(node)])] + 1;
+
+    std::array<int, kSymbols> codeSize;
+    std::copy_n(depth.begin(), kSymbols, codeSize.begin());
+    return codeSize;
 }
 
 // The low `size` bits of a value's extra bits: the value itself when positive, the value
@@ -148,72 +201,10 @@
     });
 }
 
-// The estimate's bits for one table: count x (code length + extra bits).
-uint64_t estimatedBits(const JPGFrequencies& counts, const JPGHuffmanTable& table, bool dc) {
-    uint64_t bits = 0;
-    for (size_t symbol = 0; symbol < 256; ++symbol) {
-        if (!counts[symbol]) continue;
-        const unsigned extra = dc ? (symbol <= 15 ? unsigned(symbol) : 0u) : unsigned(symbol & 15);
-        bits += uint64_t(counts[symbol]) * (table.length[symbol] + extra);
-    }
-    return bits;
-}
-
-}  // namespace
-
-JPGHuffmanTable OptimalHuffmanTable(const JPGFrequencies& frequencies) {
-    constexpr size_t kSymbols = 257;
-    std::array<int64_t, kSymbols> freq{};
-    int64_t total = 1;
-    for (size_t i = 0; i < 256; ++i) {
-        freq[i] = frequencies[i];
-        total += freq[i];
-    }
-    // The merged counts must stay 32-bit counts.
-    if (total > INT32_MAX) runtime::raise(runtime::kErrOverflow);
-    // One count for the reserved symbol, so that no real symbol gets the all-ones code.
-    freq[kReservedSymbol] = 1;
-
-    std::array<int, kSymbols> codeSize{};
-    std::array<int, kSymbols> next;  // the chains of merged symbols
-    next.fill(-1);
-    // The symbol of the smallest non-zero count other than `except`, ties to the larger.
-    const auto smallest = [&](int except) {
-        int found = -1;
-        int64_t least = INT64_MAX;
-        for (int i = 0; i < int(kSymbols); ++i)
-            if (freq[size_t(i)] && freq[size_t(i)] <= least && i != except) {
-                least = freq[size_t(i)];
-                found = i;
-            }
-        return found;
-    };
-    const auto lengthen = [&](int symbol) {
-        for (;;) {
-            ++codeSize[size_t(symbol)];
-            if (next[size_t(symbol)] < 0) return symbol;
-            symbol = next[size_t(symbol)];
-        }
-    };
-    for (;;) {
-        const int v1 = smallest(-1);
-        const int v2 = smallest(v1);
-        if (v2 < 0) break;
-        freq[size_t(v1)] += freq[size_t(v2)];
-        freq[size_t(v2)] = 0;
-        next[size_t(lengthen(v1))] = v2;
-        lengthen(v2);
-    }
-
-    int longest = 0;
-    std::vector<int> bits(kSymbols + 1, 0);  // bits[n]: codes of length n
-    for (size_t i = 0; i < kSymbols; ++i)
-        if (codeSize[i]) {
-            ++bits[size_t(codeSize[i])];
-            longest = std::max(longest, codeSize[i]);
-        }
-    // Lengths above 16: two codes of length n give way to one of length n - 1, and a
-    // shorter code splits to make room for the second.
+// Brings lengths above 16 down, bits[n] being the number of codes of length n: two codes of
+// length n give way to one of length n - 1, and a shorter code splits to make room for the
+// second.
+void foldLongLengths(std::vector<int>& bits, int longest) {
     for (int n = longest; n > kMaxCodeLength; --n)
         while (bits[size_t(n)] > 0) {
             int j = n - 2;
@@ -223,6 +214,36 @@
             bits[size_t(j + 1)] += 2;
             bits[size_t(j)] -= 1;
         }
+}
+
+// The estimate's bits for one table: count x (code length + extra bits).
+uint64_t estimatedBits(const JPGFrequencies& counts, const JPGHuffmanTable& table, bool dc) {
+    uint64_t bits = 0;
+    for (size_t symbol = 0; symbol < 256; ++symbol) {
+        if (!counts[symbol]) continue;
+        const unsigned extra = dc ? (symbol <= 15 ? unsigned(symbol) : 0u) : unsigned(symbol & 15);
+        bits += uint64_t(counts[symbol]) * (table.length[symbol] + extra);
+    }
+    return bits;
+}
+
+}  // namespace
+
+JPGHuffmanTable OptimalHuffmanTable(const JPGFrequencies& frequencies) {
+    int64_t total = 1;  // the reserved symbol's one count
+    for (size_t i = 0; i < 256; ++i) total += frequencies[i];
+    // The merged counts must stay 32-bit counts.
+    if (total > INT32_MAX) runtime::raise(runtime::kErrOverflow);
+    const std::array<int, kSymbols> codeSize = optimalCodeSizes(frequencies);
+
+    int longest = 0;
+    std::vector<int> bits(kSymbols + 1, 0);  // bits[n]: codes of length n
+    for (size_t i = 0; i < kSymbols; ++i)
+        if (codeSize[i]) {
+            ++bits[size_t(codeSize[i])];
+            longest = std::max(longest, codeSize[i]);
+        }
+    foldLongLengths(bits, longest);
     // The reserved symbol's code is the last of the longest length.
     int n = std::min(longest, kMaxCodeLength);
     while (n > 0 && bits[size_t(n)] == 0) --n;
@@ -231,9 +252,11 @@
     JPGHuffmanTable table;
     for (int length = 1; length <= kMaxCodeLength; ++length)
         table.bits[size_t(length - 1)] = uint8_t(bits[size_t(length)]);
-    for (int length = 1; length <= longest; ++length)
-        for (size_t symbol = 0; symbol < 256; ++symbol)
-            if (codeSize[symbol] == length) table.huffval.push_back(uint8_t(symbol));
+    for (size_t symbol = 0; symbol < 256; ++symbol)
+        if (codeSize[symbol]) table.huffval.push_back(uint8_t(symbol));
+    // By code size before folding; symbols of equal size stay in increasing order.
+    std::stable_sort(table.huffval.begin(), table.huffval.end(),
+                     [&](uint8_t a, uint8_t b) { return codeSize[a] < codeSize[b]; });
     return table;
 }
 
